The rules page tests say that they cover every text of a page, including the registered sign beside the title, but the sign is never among the texts they examine. A sign that runs off the page, moves out of place at a display scale, or ends up under a rules button would go unnoticed. The sign should go through the same checks as the other texts on each rules page.

The comment above everyText promises both languages' lines, the page number and the registered sign, but the function collects only the lines from rulesPageLines for languages 0 and 1 and the line from rulesPageNumberLine. The sign comes from a separate call, rulesPageSign, which everyText never makes. Both loops over everyText(page) therefore pass whatever position the sign has, and the comment hides the hole. I take the comment as the intent and the code as the mistake, because the frame probably draws the sign on every page.

The omission has a simple cause. everyText returns RulesLine values, and a RulesSign does not fit that type: it has its own size, whereas the height of a RulesLine comes from its RulesStyle. I could disguise the sign as a line with some style, but rulesLineBox would then measure it with that style's size instead of sign.size, and the check would be about the wrong box. What the two loops need from each item is a name for the failure message and a box in millimetres. So I let everyText return exactly that pair, with rulesLineBox still supplying the box of every real line, and deviceBoxOf converts the box it is given. The lines and the page number keep the boxes they have now.

For the sign I use a square whose side is sign.size, centred on (sign.x, sign.y). This follows the convention for lines, whose y is the centre of their height. The header does not spell out the sign's horizontal anchor, so centring it there is an estimate, in the same spirit as the estimated width of a line. It still has to be checked against the frame's drawing code if a tighter box is ever wanted.

Take an imagined sign at x = 101 with size 4. Today it never enters the list, so nothing fails. With the new box its right edge is at 103 mm, which at 100 pixels per inch is 405 pixels from the centre. That is device pixel 805 on a page 800 pixels wide, so the check on b.right fails as it should. A sign at x = 50 with size 4 has its left edge at 48 mm, which lands on pixel 588 at 96 dpi and on 1177 at 192 dpi. Twice 588 is 1176, so the difference of one pixel is well inside the tolerance of 1.5 * k.

rulesPageSign returns false and leaves the sign untouched for a page outside 1 to 9. If it ever did so for a real page, skipping the sign quietly would bring the same hole back, so everyText expects true and names the page when it is not. The sign has no text of its own in RulesSign, so its entry carries the plain words "registered sign", which makes a failure in either loop readable. Both loops need only the new element type, and their checks stay as they are.

@@ -22,20 +22,42 @@
     double bottom = 0;
 };
 
+// A text of a page: what a failure calls it, and its estimated box in millimetres from the page's centre.
+struct PageText {
+    std::string text;
+    RulesBox box;
+};
+
+// The registered sign's box: a square of the sign's size centred on its position.
+RulesBox signBox(const RulesSign& sign) {
+    const float half = sign.size / 2.0f;
+    RulesBox b;
+    b.left = sign.x - half;
+    b.right = sign.x + half;
+    b.bottom = sign.y - half;
+    b.top = sign.y + half;
+    return b;
+}
+
 // Every text of a page as the frame draws it: both languages' lines, the page number and the registered sign.
-std::vector<RulesLine> everyText(int16_t page) {
-    std::vector<RulesLine> all = rulesPageLines(page, 0);
-    for (const RulesLine& l : rulesPageLines(page, 1)) all.push_back(l);
-    all.push_back(rulesPageNumberLine(page));
+std::vector<PageText> everyText(int16_t page) {
+    std::vector<PageText> all;
+    for (const RulesLine& l : rulesPageLines(page, 0)) all.push_back({l.text, rulesLineBox(l)});
+    for (const RulesLine& l : rulesPageLines(page, 1)) all.push_back({l.text, rulesLineBox(l)});
+    const RulesLine number = rulesPageNumberLine(page);
+    all.push_back({number.text, rulesLineBox(number)});
+    RulesSign sign;
+    EXPECT_TRUE(rulesPageSign(page, sign)) << "no registered sign on page " << page;
+    all.push_back({"registered sign", signBox(sign)});
     return all;
 }
 
-// A line's estimated box in the page's device pixels, through the surface placed as the frame places it.
-PixelBox deviceBoxOf(const RulesLine& line, const RulesPageMetrics& m) {
+// A text's estimated box in the page's device pixels, through the surface placed as the frame places it.
+PixelBox deviceBoxOf(const PageText& text, const RulesPageMetrics& m) {
     DrawSurface s;
     construct(s);
     placeRulesPage(s, m);
-    const RulesBox b = rulesLineBox(line);
+    const RulesBox& b = text.box;
     return {double(deviceX(s, mmToPxX(s, b.left))), double(deviceY(s, mmToPxY(s, b.top))),
             double(deviceX(s, mmToPxX(s, b.right))), double(deviceY(s, mmToPxY(s, b.bottom)))};
 }
@@ -89,7 +111,7 @@
         const RulesPageMetrics m = rulesPageMetrics(dpi);
         const double k = dpi / 96.0;
         for (int16_t page = kFirstRulesPage; page <= kLastRulesPage; ++page) {
-            for (const RulesLine& line : everyText(page)) {
+            for (const PageText& line : everyText(page)) {
                 SCOPED_TRACE(testing::Message() << dpi << " dpi, page " << page << ": " << line.text);
                 const PixelBox b = deviceBoxOf(line, m);
                 EXPECT_GE(b.left, 0);
@@ -136,7 +158,7 @@
             for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(c, buttons[j])) << "overlaps " << buttons[j].caption;
             // No button hides a text of any page.
             for (int16_t page = kFirstRulesPage; page <= kLastRulesPage; ++page)
-                for (const RulesLine& line : everyText(page)) {
+                for (const PageText& line : everyText(page)) {
                     const PixelBox b = deviceBoxOf(line, m);
                     const bool clear = c.x + c.width <= b.left || b.right <= c.x || c.y + c.height <= b.top ||
                                        b.bottom <= c.y;
